The loading code in the data typer spells out the same steps for all five queries: create a response, wrap it in a request, run it. The three tables that are simply swapped into place each have their own copy of the swap as well. The application key is also upper-cased separately where the table is filled and where it is looked up, and only a comment warns that the two must agree. Please remove this repetition, so that a query is easy to add and the two sides of the key cannot drift apart. Loaded tables and typing results must stay the same.

The four load functions run five queries between them, and each query goes through the same sequence. A response is created with `std::make_shared` and a callback, its SQL text and the response go through `make_query`, and the resulting request goes to `db.execute_one`. `make_query` covers only the middle of that sequence, so every call site still has to name a local response and pass it on. What differs between the queries is the response class, the SQL and the callback, and that is all a load function should have to state.

The callbacks repeat themselves too. For the protocols, the ports and the applications, the lambda takes the rows by reference and swaps them with a member, and the only difference is which member. The comment that explains why this is safe stands only in `load_protocols`, although it applies equally to the other two. The remaining two callbacks do real work: one attaches protocol associations to applications, and the other passes the vendor rows to `vendor_sink`.

The application key is the repetition that matters most, because it can break results without any error. The key function in `load_apps` calls `to_upper` on the result of `make_app_key`, and `find_app` wraps its own `make_app_key` call in the same way. A comment in `load_apps` says that changing one side alone would make lookups miss. If that happened, `apps.find` would return the end iterator and a known application would be treated as unknown. I prefer code in which the two sides cannot differ to a comment that asks people to keep them equal.

I therefore replace `make_query` with a function template, `run_query`, which takes the database, the SQL and the constructor arguments of the response class named as its template argument. It builds the request, sets `is_query`, creates the response and calls `execute_one`. Forwarding a parameter pack suits this file because the response classes do not all take the same arguments: `db_apps_info_response_t` needs a key function besides its callback, while the others need the callback alone. A fixed callback parameter would force the applications query to stay a special case.

A second small template, `swap_into`, returns the lambda that swaps the rows with a given table. It captures the table by reference, and the tables are members of the typer, so they outlive the query that runs inside the load function. The explanation about not copying the rows, and about the table keeping its contents when the query does not complete, moves there and then covers all three tables. I do not build the swap into `run_query`, because the associations and the vendors are not swapped into a member, and a special case for them would cost more than it saves.

For the key, I move the upper-casing into `make_app_key` itself. That function is a private static member whose declaration does not change, so the header stays as it is and no code outside the class is affected. `load_apps` can then pass `make_app_key` directly as the key function, since its signature already matches what the response expects, and `find_app` calls it with the two converted names. The alternative is a new wrapper around `make_app_key`, but then the version without upper-casing would still exist and could be called by mistake.

An example shows that the key does not change. Take a stored row with the name "app.exe" and the publisher "Pub". Under the present lines, `make_app_key` returns "app.exe|Pub" and the lambda in `load_apps` turns it into "APP.EXE|PUB". A flow from "App.exe" with the publisher "PUB" gives "App.exe|PUB" in `find_app`, which also becomes "APP.EXE|PUB", so the entry is found. Under the new lines, `make_app_key` returns "APP.EXE|PUB" directly for both pairs. The names are still joined first and upper-cased afterwards, so the same text reaches `to_upper` as before.

The separator still does its job. "ab" with "c" gives "AB|C" and "a" with "bc" gives "A|BC", so these two pairs remain distinct. The comment in `make_app_key` quotes the results in lower case, which is no longer what the function returns, so I correct those examples along with the code. The comment in `load_apps` that warns about keeping both sides equal has no purpose once both call the same function, so a short remark in `make_app_key` takes its place.

The order of events in `load_apps` needs care. `last_app.valid` is cleared before the applications query runs, and it has to stay that way, because the cached entry points into the map that gets swapped out. At present, the local `apps_response` keeps that old map alive until the function returns. With `run_query`, the response is probably released as soon as the call ends, which is before the associations are read. This is safe because the cached pointer has already been invalidated, and the association callback works on `apps`, which holds the new map by then.

The association callback becomes a named local lambda with its body untouched, followed by the `run_query` call. I could write it inline as the last argument, but that would indent the whole nested loop further for no benefit. The vendor callback gets the same treatment, so its check for an empty `vendor_sink` and its comment about the lock stay exactly where they are. The five SQL texts do not change, and neither does the order of the two queries in `load_apps`, which matters because associations can only be attached to applications that are already loaded.

Nothing changes for callers. The application manager passes its flows through `type_flow`, the main manager sets the vendor sink and asks for the protocol list, and none of these signatures is involved. A failed query also behaves as it does now: the result of `execute_one` is ignored today and `run_query` ignores it too, while the storage logs the failure and never completes the response. Returning that result would invite a change in what `startup` reports, which is a separate question.

As for tests, the important thing to pin down is the key. An application stored in one case and looked up in another should still receive its type, and two pairs that join alike without the separator should stay separate. It is also worth loading a database a second time after a lookup, since that exercises the invalidated `last_app` together with the earlier release of the old map. The protocol list and the vendor rows passed to the sink should match what the database file contains. All of this can be checked through the public functions, so the new helpers need no tests of their own.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace zorvane::service::tools {
 
@@ -51,12 +52,23 @@
     return uri + "?mode=ro";
 }
 
-std::shared_ptr<libdb::request_t> make_query(const char* sql, std::shared_ptr<libdb::response_t> response)
+// Makes the callback of a query that fills `table`. The swap takes the rows over without copying
+// them. When the query does not complete, the callback is not run and the table keeps what it had.
+template <class Rows>
+auto swap_into(Rows& table)
+{
+    return [&table](Rows& rows) { table.swap(rows); };
+}
+
+// Runs one query. `args` go to the constructor of Response: the callback that receives the rows,
+// then whatever else that class takes.
+template <class Response, class... Args>
+void run_query(sqlite::db_sqlite_t& db, const char* sql, Args&&... args)
 {
     auto request = std::make_shared<libdb::request_t>(sql);
     request->is_query = true;
-    request->response = std::move(response);
-    return request;
+    request->response = std::make_shared<Response>(std::forward<Args>(args)...);
+    db.execute_one(request);
 }
 
 }  // namespace
@@ -109,18 +121,16 @@
 
 void data_typer_t::load_protocols(sqlite::db_sqlite_t& db)
 {
-    // The swap takes the rows over without copying them. When the query does not complete, the
-    // callback is not run and the member keeps what it had.
-    auto response = std::make_shared<db_proto_desc_response_t>([this](protocols_t& rows) { protocols.swap(rows); });
-    db.execute_one(make_query("SELECT id, description FROM proto_description;", response));
+    run_query<db_proto_desc_response_t>(db, "SELECT id, description FROM proto_description;", swap_into(protocols));
 }
 
 void data_typer_t::load_ports(sqlite::db_sqlite_t& db)
 {
-    auto response = std::make_shared<db_port_info_response_t>([this](ports_t& rows) { ports.swap(rows); });
-    db.execute_one(make_query("SELECT pi.id, pi.port_l, pi.port_h, pi.transport, pi.description_id, tt.type "
-                              "FROM proto_port_info AS pi JOIN traffic_types AS tt ON pi.type_id = tt.id;",
-                              response));
+    run_query<db_port_info_response_t>(
+        db,
+        "SELECT pi.id, pi.port_l, pi.port_h, pi.transport, pi.description_id, tt.type "
+        "FROM proto_port_info AS pi JOIN traffic_types AS tt ON pi.type_id = tt.id;",
+        swap_into(ports));
 }
 
 void data_typer_t::load_apps(sqlite::db_sqlite_t& db)
@@ -128,18 +138,13 @@
     // The cached entry points into the map that is about to be swapped out and destroyed with the
     // response, so it must be forgotten first.
     last_app.valid = false;
-    auto apps_response = std::make_shared<db_apps_info_response_t>(
-        [this](apps_t& rows) { apps.swap(rows); },
-        [](const std::u16string& name, const std::u16string& publisher) {
-            // find_app builds its key the same way, which makes the match independent of case.
-            // Changing one side alone would make lookups miss.
-            return locale_mng_t::instance().to_upper(make_app_key(name, publisher));
-        });
-    db.execute_one(make_query("SELECT ai.id, ai.publisher, ai.app_name, at.type "
-                              "FROM app_info AS ai JOIN app_types AS at ON ai.app_type = at.id;",
-                              apps_response));
-
-    auto proto_response = std::make_shared<db_apps_proto_info_response_t>([this](std::vector<proto_info_t>& rows) {
+    run_query<db_apps_info_response_t>(
+        db,
+        "SELECT ai.id, ai.publisher, ai.app_name, at.type "
+        "FROM app_info AS ai JOIN app_types AS at ON ai.app_type = at.id;",
+        swap_into(apps), make_app_key);
+
+    auto attach_protos = [this](std::vector<proto_info_t>& rows) {
         // A later association of an application replaces an earlier one.
         for (const auto& row : rows) {
             // The map is keyed by name, so finding an id takes a scan. An association whose id is
@@ -152,21 +157,24 @@
                 }
             }
         }
-    });
-    db.execute_one(make_query("SELECT pi.app_id, pi.description_id, tt.type "
-                              "FROM proto_app_info AS pi JOIN traffic_types AS tt ON pi.type_id = tt.id;",
-                              proto_response));
+    };
+    run_query<db_apps_proto_info_response_t>(
+        db,
+        "SELECT pi.app_id, pi.description_id, tt.type "
+        "FROM proto_app_info AS pi JOIN traffic_types AS tt ON pi.type_id = tt.id;",
+        attach_protos);
 }
 
 void data_typer_t::load_vendors(sqlite::db_sqlite_t& db)
 {
-    auto response = std::make_shared<db_vendors_info_response_t>([this](vendors_t& rows) {
+    auto pass_to_sink = [this](vendors_t& rows) {
         // Runs while startup holds the lock, so a sink that calls back into this object's typing
         // functions would deadlock. With no sink set, the vendor rows are read and discarded.
         if (vendor_sink)
             vendor_sink(rows);
-    });
-    db.execute_one(make_query("SELECT dvi.mac_prefix, dvi.vendor_name FROM device_vendor_info AS dvi;", response));
+    };
+    run_query<db_vendors_info_response_t>(
+        db, "SELECT dvi.mac_prefix, dvi.vendor_name FROM device_vendor_info AS dvi;", pass_to_sink);
 }
 
 void data_typer_t::type_flow(libpkt::data::flow_t& flow, const libpkt::data::application_info_t& app_info)
@@ -232,8 +240,8 @@
     // lock.
     if (last_app.valid && last_app.filename == app.filename() && last_app.publisher == app.publisher())
         return last_app.entry;
-    const std::u16string key = locale_mng_t::instance().to_upper(
-        make_app_key(libcore::le_bytes_to_wstr(app.filename()), libcore::le_bytes_to_wstr(app.publisher())));
+    const std::u16string key =
+        make_app_key(libcore::le_bytes_to_wstr(app.filename()), libcore::le_bytes_to_wstr(app.publisher()));
     const auto it = apps.find(key);
     last_app.valid = true;
     last_app.filename = app.filename();
@@ -258,9 +266,10 @@
 
 std::u16string data_typer_t::make_app_key(const std::u16string& file_name, const std::u16string& publisher)
 {
-    // The separator keeps pairs apart that would otherwise join alike: "ab" with "c" gives "ab|c",
-    // "a" with "bc" gives "a|bc".
-    return file_name + u"|" + publisher;
+    // The separator keeps pairs apart that would otherwise join alike: "ab" with "c" gives "AB|C",
+    // "a" with "bc" gives "A|BC". Both the loaded table and the lookups take their keys from here,
+    // and the upper-casing makes the match independent of case.
+    return locale_mng_t::instance().to_upper(file_name + u"|" + publisher);
 }
 
 void data_typer_t::mark_local_network(libpkt::data::flow_t& flow)
